The window tests leave three gaps around marks and lists. After a compare or a verify they look at one or two named cells, so stray marks elsewhere in the grid go unnoticed, and "Compare with Radio" is tried with a difference in a Tx code but not in a frequency, an Rx code or a bandwidth. No test imports a list that has to be refused, and no exported list is imported again. Please cover these: the exact set of marked cells, a difference in each column, refused lists that leave the plan untouched, and an exported list that restores its channels.

The mark checks ask the grid about cells they already have in mind. After the first compare, the test asks whether channel 3's Tx code is marked and whether its Rx code is not. The verify test asks about the bandwidth cell of channel 1. The grid has 25 rows of five columns, so 125 cells, and most of them are not looked at.

That matters because a mark tells the technician where the radio differs. A mark on a cell that agrees is as misleading as a missing one. If a regression marked a whole row except its Rx code, or also marked the first cell of the grid for a difference that has no cell, the present checks would still pass.

A concrete case: suppose the first compare marks channel 3's Tx code and, wrongly, channel 1's Rx frequency. Under the present lines both `QVERIFY` calls succeed. If I collect the marked cells into a list, the result is "ch 1 column 0" and "ch 3 column 3", while the expected list holds "ch 3 column 3" alone. The comparison fails and the stray cell shows in the failure as a list size of 2 instead of 1.

So I want one small helper that walks all rows and all entries of `grid_columns()` and returns the names of the marked cells, and a second one that builds such a name. I compare lists of strings instead of lists of `GridCellPos`, because the test framework prints strings on a mismatch and probably prints nothing useful for a plain struct. The full comparison implies both of the old checks in the first compare, so nothing is loosened when it takes their place.

The second compare in that test leaves the FSK setting as the one difference. FSK is a radio-wide setting and has no cell in the grid, so the list of marked cells has to be empty. The present code checks the message there but not the marks as a whole. This is the place where a setting mistakenly mapped to a cell would show most clearly.

The verify test gets the same treatment. When the simulated radio stores channel 1 wrongly, the reported difference is the band, so the expected list holds the bandwidth cell of channel 1. In the other data row, with `misstore_channel` at -1, the radio keeps the plan and the expected list is empty. The present line tests that one cell in both cases, and the list comparison keeps that while ruling out marks anywhere else.

The next gap is the columns. The first compare differs in a Tx code and in FSK, so a compare that failed to mark a frequency would pass. A data-driven test with one row per column fits better than a longer version of the existing test: each case gets its own window and radio, and a failure names the column. `column_spec` already gives the plan field behind a column, so a single test body can serve all five cases through `set_row_text`.

I have to be careful about what the start-up plan holds in channel 5. I do not want to hard-code a frequency that might happen to be the default, because the plan would then not differ and the test would fail for the wrong reason. Each data row therefore offers two values, and the test takes the one the cell does not already hold. With 450.00000 in the cell the window gets 460.00000, and with anything else it gets 450.00000. For the bandwidth, `bandwidth_list()` supplies the two values.

For the report of that compare, I pin what the existing expectations establish: the headline, then a line that begins with "ch 5" and two spaces, and no further line. The captions of the frequency columns in that report do not appear in the expectations I am working from, so I do not guess them. The test also checks that the window keeps its edited text and that the radio received no 'W' frame, since a compare must change neither side.

On the list side, the import documents that a refused list imports nothing. The window has to honour that too, and this is the behaviour a technician relies on when a spreadsheet holds one bad line. Each refused list therefore starts with a valid channel at Location 1 and goes wrong in its second row. An import that took the good row and stopped at the bad one would leave a channel count of 1 and be caught.

The cases I choose are a frequency outside the band, one off both rasters, a Location used twice, Duplex "off" and Mode "AM". For example, 500.000000 lies above the 490 MHz limit, and 462.561000 is a multiple of neither 5 kHz nor 6.25 kHz. The test first asks the free function `import_csv` whether the list is refused. If the format's rules change one day, the failure then points at the test data and not at the window.

After triggering the import, I expect one message box and a plan equal to the copy taken before. `ChannelPlan` has an equality that covers what it shows and sends, so one comparison is enough. I leave the wording of the refusal box open: its lines probably come from `csv_import_report`, but whether they stand in the text or in the detail still has to be checked, and the promise worth protecting here is the untouched plan.

The export check compares the saved bytes with `export_csv` for the same plan. That shows the window writes what the function returns, but not that the file is usable as input. Continuing from there costs little: I change the first channel's Tx code to D023 and the second channel's Tx frequency to 450.00000, then import the file that was just saved. The cells have to show 67.0 and 462.58750 again, and the first channel's Tx frequency has to read 467.56250, which also exercises the duplex offset on the way back.

I considered running that round trip on the start-up plan with all 25 channels. It would cover more rows, but it would depend on every default frequency being acceptable to an import, which I would have to verify first. The two imported channels have known values, with one shifted and one simplex, so they make a clearer test. Everything here uses calls the program already offers, so its own behaviour does not change.

@@ -2,7 +2,8 @@
 // pseudo-terminal behind COM1: "Compare with Radio" marks the differing
 // cells and keeps the grid, "Verify after Write" is remembered and ends a
 // write with the check, "Import CSV..." and "Export CSV..." go through the
-// file dialogs with one report box.
+// file dialogs with one report box, and a refused list leaves the plan as
+// it was.
 
 #include <QAction>
 #include <QFile>
@@ -19,6 +20,29 @@
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+// A cell as a failed check names it: the channel and the column's index.
+QString cell_name(int row, GridColumn column)
+{
+    return QStringLiteral("ch %1 column %2").arg(row + 1).arg(int(column));
+}
+
+// Every marked cell of the grid, row by row.
+QStringList marked_cells(const ChannelGrid& grid)
+{
+    QStringList cells;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const GridColumnSpec& spec : grid_columns()) {
+            if (grid.cell_marked(row, spec.column))
+                cells.append(cell_name(row, spec.column));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 class WindowChecksTest : public QObject {
     Q_OBJECT
@@ -33,9 +57,13 @@
     void init() { QSettings(QStringLiteral("Tarvex"), QStringLiteral("Tarvex")).clear(); }
 
     void compare_marks_the_cells_and_keeps_the_grid();
+    void compare_marks_a_difference_in_any_column_data();
+    void compare_marks_a_difference_in_any_column();
     void verify_after_write_data();
     void verify_after_write();
     void import_and_export_lists();
+    void refused_list_keeps_the_plan_data();
+    void refused_list_keeps_the_plan();
 
 private:
     QTemporaryDir config_;
@@ -59,8 +87,7 @@
                          "FSK  ON -> OFF"});
     QCOMPARE(w.plan().rows[2].tx_code, QStringLiteral("D023"));
     QCOMPARE(w.grid()->cell_text(2, GridColumn::TxCode), QStringLiteral("D023"));
-    QVERIFY(w.grid()->cell_marked(2, GridColumn::TxCode));
-    QVERIFY(!w.grid()->cell_marked(2, GridColumn::RxCode));
+    QCOMPARE(marked_cells(*w.grid()), QStringList{cell_name(2, GridColumn::TxCode)});
     QCOMPARE(rw.radio.radio().frame_count('W'), 0);
 
     // A mark ends when its cell shows something else.
@@ -72,6 +99,46 @@
     QVERIFY(link_idle_soon(w));
     QCOMPARE(rw.dialogs().message_texts(),
              QStringList{"The radio differs from the window (window -> radio):\nFSK  ON -> OFF"});
+    // A radio-wide setting has no cell to mark.
+    QCOMPARE(marked_cells(*w.grid()), QStringList());
+}
+
+void WindowChecksTest::compare_marks_a_difference_in_any_column_data()
+{
+    // Two values for the cell: the test takes the one it does not hold yet.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("values");
+    const QStringList frequencies{"450.00000", "460.00000"};
+    const QStringList codes{"D023", "67.0"};
+    QTest::newRow("Rx frequency") << int(GridColumn::RxFrequency) << frequencies;
+    QTest::newRow("Rx code") << int(GridColumn::RxCode) << codes;
+    QTest::newRow("Tx frequency") << int(GridColumn::TxFrequency) << frequencies;
+    QTest::newRow("Tx code") << int(GridColumn::TxCode) << codes;
+    QTest::newRow("bandwidth") << int(GridColumn::Bandwidth) << bandwidth_list();
+}
+
+void WindowChecksTest::compare_marks_a_difference_in_any_column()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    RadioWindow rw;
+    QVERIFY2(rw.ready(), qPrintable(rw.radio.error_string()));
+    MainWindow& w = rw.w();
+    QString ChannelRow::*field = column_spec(GridColumn(column)).field;
+    const QString edited = w.plan().rows[4].*field == values.at(0) ? values.at(1) : values.at(0);
+    w.plan().set_row_text(4, field, edited);
+
+    w.controls().compare_with_radio->trigger();
+    QVERIFY(link_idle_soon(w));
+    QCOMPARE(marked_cells(*w.grid()), QStringList{cell_name(4, GridColumn(column))});
+    QCOMPARE(w.plan().rows[4].*field, edited);
+    QCOMPARE(rw.radio.radio().frame_count('W'), 0);
+    // The report has its headline and one line, about channel 5.
+    QCOMPARE(int(rw.dialogs().messages.size()), 1);
+    const QString report = rw.dialogs().messages.last().text;
+    QVERIFY2(report.startsWith("The radio differs from the window (window -> radio):\nch 5  "),
+             qPrintable(report));
+    QCOMPARE(int(report.count(QLatin1Char('\n'))), 1);
 }
 
 void WindowChecksTest::verify_after_write_data()
@@ -112,7 +179,8 @@
     QVERIFY(link_idle_soon(rw.w()));
     QCOMPARE(rw.dialogs().message_texts(), messages);
     QCOMPARE(rw.radio.radio().frame_count('R'), 25);
-    QVERIFY(rw.w().grid()->cell_marked(0, GridColumn::Bandwidth) == (misstore_channel == 0));
+    QCOMPARE(marked_cells(*rw.w().grid()),
+             misstore_channel == 0 ? QStringList{cell_name(0, GridColumn::Bandwidth)} : QStringList());
 
     // Remembered: the next window starts with it on.
     rw.fixture.reset();
@@ -150,6 +218,48 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), export_csv(w.plan()).bytes);
     QCOMPARE(fixture.dialogs.file_requests.last().filter, QStringLiteral("CSV(*.csv)"));
+
+    // The exported list brings its channels back over later edits.
+    w.plan().set_row_text(0, &ChannelRow::tx_code, QStringLiteral("D023"));
+    w.plan().set_row_text(1, &ChannelRow::tx_freq, QStringLiteral("450.00000"));
+    fixture.dialogs.file_names = {out};
+    w.controls().import_csv->trigger();
+    QCOMPARE(w.grid()->cell_text(0, GridColumn::TxFrequency), QStringLiteral("467.56250"));
+    QCOMPARE(w.grid()->cell_text(0, GridColumn::TxCode), QStringLiteral("67.0"));
+    QCOMPARE(w.grid()->cell_text(1, GridColumn::TxFrequency), QStringLiteral("462.58750"));
+}
+
+void WindowChecksTest::refused_list_keeps_the_plan_data()
+{
+    QTest::addColumn<QByteArray>("second_row");
+    QTest::newRow("outside the band") << QByteArray("2,500.000000,,0.000000,FM\r\n");
+    QTest::newRow("off the rasters") << QByteArray("2,462.561000,,0.000000,FM\r\n");
+    QTest::newRow("Location twice") << QByteArray("1,462.587500,,0.000000,FM\r\n");
+    QTest::newRow("Duplex off") << QByteArray("2,462.587500,off,0.000000,FM\r\n");
+    QTest::newRow("Mode AM") << QByteArray("2,462.587500,,0.000000,AM\r\n");
+}
+
+void WindowChecksTest::refused_list_keeps_the_plan()
+{
+    QFETCH(QByteArray, second_row);
+    // The first row is good: it must not be taken without the second.
+    const QByteArray list = "Location,Frequency,Duplex,Offset,Mode\r\n"
+                            "1,462.562500,,0.000000,FM\r\n" + second_row;
+    QTemporaryDir folder;
+    WindowFixture fixture;
+    MainWindow& w = fixture.w();
+    const ChannelPlan before = w.plan();
+    QVERIFY(import_csv(list, before).refused);
+    const QString path = folder.filePath(QStringLiteral("refused.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(list);
+    file.close();
+
+    fixture.dialogs.file_names = {path};
+    w.controls().import_csv->trigger();
+    QCOMPARE(int(fixture.dialogs.messages.size()), 1);
+    QVERIFY(w.plan() == before);
 }
 
 QTEST_MAIN(WindowChecksTest)
